The test for running out of memory during a refresh covers less than it claims. With two archive members, a case can only fail a numbered read of any file named like the member, so nothing aims at the right member alone. Comparing again, which must load a document without contents, is not tried at all. The pair of texts only ever fails on the right. Please cover the first read of either side, for members through both operations and for texts through a refresh. Also check that the failure really came from the watched read and that both contents are released.

The test builds two archives with one member BIG.TXT each, opens the pair as a document and refreshes it while ExhaustingPlatform throws std::bad_alloc from a chosen read. Each case is a description, a path fragment and a read number. Both present cases use the fragment "BIG", one with read 1 and the other with read 3.

The weakness is in that fragment. Both temporary files belong to a member called BIG.TXT, so "BIG" matches either of them and the read count runs over both. Read 1 falls on whichever member is read first, which the case description takes to be the left one. Read 3 falls somewhere later, and its own description says no more than "a later read of a member". No case can say that the left member loads in full and the right one then fails on its first read.

That missing case matters because it is a different state to clean up. When the left read fails, the right side has not been loaded yet. When the right read fails, the left side already holds contents that have to be released. The test checks only left.content after the failure, so a right side that kept something would go unnoticed.

The simplest way to aim is to use the temporary paths themselves. The test already copies them into leftTemporary and rightTemporary before the failing refresh, because it checks later that the files are gone. A whole path is also a valid fragment for a substring search, so ExhaustingPlatform needs no second matching mode. The case therefore names a side, 1 or 2, and 0 keeps the present "BIG" matching for the read that may fall in either file.

I considered choosing a file by the order in which matching files are opened, for example the second one. That would tie the test to how often a side opens its file while loading, which is not what this test is about. Two different member names are no better, because the members have to pair up by name in the archive comparison. Aiming by path depends only on the two paths being different, so I assert that before the refresh, together with the existence of the right file.

The second gap is compareAgain. The header of CompareDocument says that it reloads when a side has no contents and that it runs out of memory as reloadAndCompare does. A document fresh from openPair has no contents, so compareAgain has to load both members and meets the same failing read. The same setup and the same expectations serve, so a flag in the case that selects the operation is enough. Failing compareAgain on a document that is already loaded would need a failure outside file reads, and this platform cannot produce one.

Take the new case for the right member with read 1. With the present fragment "BIG" and read 1, the throw comes at the first read of any matching file, so by the test's own description the left member fails and the right one is never reached. With side 2 the fragment is rightTemporary, reads of the left member are not counted, and the throw comes at the first read of the right member. The result must be -1, with no rows, both contents empty, the message naming both archives, and both temporary files deleted.

Aiming at one file exposes a small fault in the platform's bookkeeping. readFile recognises the watched file by its handle number alone, and nothing forgets that number when the file is closed. Suppose the watched file has handle 3 and is closed, and the system then gives 3 to a file that does not match. Its reads are counted as if they were the watched file's, although the comment in readFile says that reads of other files are not counted. Overriding closeFile to set watched_ back to -1 makes that comment true. The new aimed cases all use read 1 and do not depend on this, but a later case aimed at the left member with a higher read number would.

I also want proof that the throw happened. A result of -1 on its own could come from a side that fails to open for another reason. reads_ reaches nth_ at the throw and never comes back, so comparing the two says whether the throw has taken place. Checking this in each case also catches a path that never matches, and it reports that directly, where otherwise only the wrong result or message would show.

The part with two texts has the same one-sided shape: only "B.TXT" runs out. Running it for "A.TXT" as well covers both sides there. I give each side a document of its own, so that the second pass does not depend on what the first one left behind, and each document still has to recover in a second refresh once memory is back. The present expectations after recovery stay as they are: at least two rows, a differing row and an empty message.

For the texts I also check the start of the message, "Not enough memory to compare ", and that neither side keeps contents. I leave the names after it unchecked here, because the archive cases already compare the complete message with its names. The header promises the same wording for any refresh that runs out, so the prefix is a safe expectation.

Some comments have to follow. The remark that the fragment matches only through the member's name now holds just for the case that watches either member. The remark in the texts part that A.TXT is already loaded when B.TXT throws becomes a statement about the B.TXT pass. I keep the third read where it is and do not aim it at one side, since the number of reads that a single member takes depends on the loader's buffer size, which this test should not fix.

@@ -554,6 +554,15 @@
         if (handle == watched_ && ++reads_ == nth_) throw std::bad_alloc();
         return FaultPlatform::readFile(handle, buffer, count);
     }
+    int closeFile(int handle) override {
+        // The system may give the number of a closed handle to the next file opened, whose reads
+        // must not count as those of the watched one.
+        if (handle == watched_) watched_ = -1;
+        return FaultPlatform::closeFile(handle);
+    }
+    // Whether the nth watched read has come, and with it the throw. A test asks this to tell the
+    // failure it planned from any other.
+    bool thrown() const { return reads_ >= nth_; }
 
 private:
     std::string fragment_;
@@ -576,11 +585,15 @@
     ASSERT_TRUE(ZipBuilder().add("BIG.TXT", std::string(40000, 'l') + "\r\nnew\r\n").writeTo(dir.file("NEW.ZIP")));
     struct Case {
         const char* what;
-        const char* fragment;  // whose reads run out
+        int side;    // whose member's reads run out: 1 left, 2 right, 0 either
         int nth;
+        bool again;  // compareAgain, which has to load first, in place of reloadAndCompare
     } cases[] = {
-        {"the first read of the left member", "BIG", 1},
-        {"a later read of a member", "BIG", 3},
+        {"the first read of the left member", 1, 1, false},
+        {"the first read of the right member", 2, 1, false},
+        {"a later read of a member", 0, 3, false},
+        {"comparing again, the first read of the left member", 1, 1, true},
+        {"comparing again, the first read of the right member", 2, 1, true},
     };
     for (const Case& c : cases) {
         CompareDocument parent;
@@ -589,18 +602,25 @@
         ASSERT_EQ(parent.reloadAndCompare(nullptr), 0) << c.what;
         std::unique_ptr<ProgressMonitor> monitor;
         // Opened on the normal platform, so the extraction succeeds and only the refresh below
-        // runs out of memory. The fragment can match only because the temporary paths contain the
-        // member's name.
+        // runs out of memory. The case that watches either member can match only because the
+        // temporary paths contain the member's name.
         std::unique_ptr<CompareDocument> files = parent.openPair(findRow(parent, "BIG.TXT"), monitor);
         ASSERT_NE(files, nullptr) << c.what;
         const std::string leftTemporary = files->left.path.str(), rightTemporary = files->right.path.str();
         ASSERT_TRUE(TempDir::exists(leftTemporary)) << c.what;
+        ASSERT_TRUE(TempDir::exists(rightTemporary)) << c.what;
+        // A whole path as the fragment picks out one side's file, as long as the two differ.
+        ASSERT_NE(leftTemporary, rightTemporary) << c.what;
+        const std::string fragment = c.side == 1   ? leftTemporary
+                                     : c.side == 2 ? rightTemporary
+                                                   : std::string("BIG");
         {
             // Declared before ScopedPlatform and therefore destroyed after it, so the platform is
             // no longer in use when it goes away.
-            ExhaustingPlatform exhausting(c.fragment, c.nth);
+            ExhaustingPlatform exhausting(fragment, c.nth);
             testsupport::ScopedPlatform use(exhausting);
-            EXPECT_EQ(files->reloadAndCompare(nullptr), -1) << c.what;
+            EXPECT_EQ(c.again ? files->compareAgain() : files->reloadAndCompare(nullptr), -1) << c.what;
+            EXPECT_TRUE(exhausting.thrown()) << c.what;
         }
         EXPECT_EQ(files->pairs.pairCount, 0) << c.what;
         // The message names the archives and members as the user knows them, not the temporary
@@ -610,33 +630,40 @@
                       "\\BIG.TXT")
             << c.what;
         EXPECT_FALSE(files->left.content) << c.what;
+        EXPECT_FALSE(files->right.content) << c.what;
         // The temporary files go as soon as the refresh fails, while the document is still alive.
         // Both must go, even when reading the left one failed and the right one's turn had not
         // come.
         EXPECT_FALSE(TempDir::exists(leftTemporary)) << c.what;
         EXPECT_FALSE(TempDir::exists(rightTemporary)) << c.what;
     }
-    // Two texts: the comparison is empty, and a refresh with memory enough
-    // compares again.
+    // Two texts, with the file of either side running out: the comparison is
+    // empty, and a refresh with memory enough compares again.
     ASSERT_TRUE(TempDir::writeFile(dir.file("A.TXT"), "a\r\nb\r\n"));
     ASSERT_TRUE(TempDir::writeFile(dir.file("B.TXT"), "a\r\nc\r\n"));
-    CompareDocument texts;
-    texts.left.path.parse(dir.file("A.TXT").c_str());
-    texts.right.path.parse(dir.file("B.TXT").c_str());
-    {
-        // The left side is read first, so A.TXT has already been loaded when the first read of
-        // B.TXT throws; the rows must be empty all the same.
-        ExhaustingPlatform exhausting("B.TXT", 1);
-        testsupport::ScopedPlatform use(exhausting);
-        EXPECT_EQ(texts.reloadAndCompare(nullptr), -1);
-        EXPECT_EQ(texts.pairs.pairCount, 0);
-    }
-    // The same document is used again, outside the block, so the failure must have left nothing in
-    // it that stops a later refresh. The reason is cleared as well.
-    EXPECT_EQ(texts.reloadAndCompare(nullptr), 0);
-    // The line "a" matches, while "b" and "c" may share a row or take one each, so only the lower
-    // bound is fixed.
-    EXPECT_GE(texts.pairs.pairCount, 2);
-    EXPECT_TRUE(texts.pairs.anyFlag(kPairDiffers));
-    EXPECT_STREQ(texts.errorText.str(), "");
-}
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+        CompareDocument texts;
+        texts.left.path.parse(dir.file("A.TXT").c_str());
+        texts.right.path.parse(dir.file("B.TXT").c_str());
+        {
+            // The left side is read first, so A.TXT has already been loaded when the first read of
+            // B.TXT throws; the rows must be empty and both sides closed all the same.
+            ExhaustingPlatform exhausting(name, 1);
+            testsupport::ScopedPlatform use(exhausting);
+            EXPECT_EQ(texts.reloadAndCompare(nullptr), -1) << name;
+            EXPECT_TRUE(exhausting.thrown()) << name;
+            EXPECT_EQ(texts.pairs.pairCount, 0) << name;
+        }
+        EXPECT_FALSE(texts.left.content) << name;
+        EXPECT_FALSE(texts.right.content) << name;
+        EXPECT_EQ(std::string(texts.errorText.str()).find("Not enough memory to compare "), 0u) << name;
+        // The same document is used again, outside the block, so the failure must have left nothing
+        // in it that stops a later refresh. The reason is cleared as well.
+        EXPECT_EQ(texts.reloadAndCompare(nullptr), 0) << name;
+        // The line "a" matches, while "b" and "c" may share a row or take one each, so only the
+        // lower bound is fixed.
+        EXPECT_GE(texts.pairs.pairCount, 2) << name;
+        EXPECT_TRUE(texts.pairs.anyFlag(kPairDiffers)) << name;
+        EXPECT_STREQ(texts.errorText.str(), "") << name;
+    }
+}
